The path fuzzer does not exercise code page conversion of zero-terminated text, where the source length is given as -1. It should check, in both directions and for UTF-8 and CP949, that this form gives the same result as passing the terminated length explicitly, so that a miscounted terminator or an over-read is caught.

The target ends by calling `CheckCodePage` with `CP_UTF8` and `CP_ACP`, and both calls receive only `bytes`. That helper probably passes the byte count as the source length throughout, so the other documented form is left out: `Text.h` says that a `srcLen` of -1 means up to and including the terminator. This form has to find the length itself, and there it can forget the terminator, count it twice or read beyond it.

I add a separate `CheckTerminated` instead of giving `CheckCodePage` a length argument, because the expectation is different: two spellings of the same source must agree. The helper also takes `units`, the raw UTF-16 view of the input, so the conversion to narrow text does not depend on the conversion to wide text having worked, and it meets unpaired surrogates too. Comparing with the explicit length avoids restating what either code page does with invalid input. I do not require the last output unit to be zero, since that would assume how a CP949 lead byte directly before the terminator is decoded.

An input may contain a NUL in the middle, so each source is cut at its first NUL and copied with the terminator into a vector of exactly that size. ASan can then notice a read past the terminator, which it could miss inside the longer original string. The size is asked with -1, then both forms fill buffers of that capacity. Each must return that size, and the contents must be equal.

Take the four bytes `ab\0c`. At present they reach the two `CheckCodePage` calls, and -1 is not tried on them here. With the new check, the narrow source is `ab` plus its terminator, so both forms should give 3 units under either code page. On a little-endian machine `units` holds 0x6261 and 0x6300, and with the terminator they should give 7 bytes as UTF-8. An empty input leaves just the terminator on each side, so the expected size is 1.

@@ -100,6 +100,30 @@
   }
 }
 
+// The source length -1 stands for the text with its terminator: it must give what
+// that length gives as a number. The sources are exact-size buffers as well, so
+// ASan sees a read past the terminator.
+void CheckTerminated(unsigned codePage, const std::string& bytes, const std::u16string& units) {
+  const std::vector<char> text(bytes.c_str(), bytes.c_str() + std::strlen(bytes.c_str()) + 1);
+  const int n = static_cast<int>(text.size());
+  const int toWide = MultiByteToWideChar(codePage, 0, text.data(), -1, nullptr, 0);
+  std::vector<char16_t> wide(static_cast<size_t>(toWide)), wideByLength(wide);
+  Require(MultiByteToWideChar(codePage, 0, text.data(), -1, wide.data(), toWide) == toWide, "-1 fills its size");
+  Require(MultiByteToWideChar(codePage, 0, text.data(), n, wideByLength.data(), toWide) == toWide, "-1 is the length");
+  Require(wide == wideByLength, "-1 converts the same text");
+
+  const std::vector<char16_t> source(units.c_str(), units.c_str() + wcslen(units.c_str()) + 1);
+  const int m = static_cast<int>(source.size());
+  const int toNarrow = WideCharToMultiByte(codePage, 0, source.data(), -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> narrow(static_cast<size_t>(toNarrow)), narrowByLength(narrow);
+  Require(WideCharToMultiByte(codePage, 0, source.data(), -1, narrow.data(), toNarrow, nullptr, nullptr) == toNarrow,
+          "-1 fills its size");
+  Require(WideCharToMultiByte(codePage, 0, source.data(), m, narrowByLength.data(), toNarrow, nullptr, nullptr) ==
+              toNarrow,
+          "-1 is the length");
+  Require(narrow == narrowByLength, "-1 converts the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,5 +165,7 @@
 
   CheckCodePage(CP_UTF8, bytes);
   CheckCodePage(CP_ACP, bytes);
+  CheckTerminated(CP_UTF8, bytes, units);
+  CheckTerminated(CP_ACP, bytes, units);
   return 0;
 }
